The listener benchmark reports the load only as answers per second, and the one-at-a-time part only as medians. A few notes that wait very long therefore leave no trace of their own in the output, and a note that gets no "OK" under load is dropped without being counted. We want the spread of times, meaning median, tail and slowest, for both listeners under load and for both kinds of single exchange, plus the number of unanswered notes per listener. The existing rates, medians, ratios and goals should keep their meaning.

The load part rests on AnswerRate. It starts clientCount threads, lets each call SendOneNote in a loop until LOAD_TIME has passed since start, and adds the boolean result to one shared atomic counter. What comes back is that counter divided by the elapsed seconds, with the raw count passed out through answeredTotal. No individual note is timed, so the result cannot say how the waiting was divided among the notes.

That matters for what the benchmark compares. Per the opening comment, the minimal listener serves one connection after another and has the same backlog as the real one, so with MANY_CLIENTS most of a note's time is probably spent queueing behind other notes. A listener that now and then holds one connection for several milliseconds can still show a healthy rate, because the fast notes around the slow one make up for it. A person whose note is the slow one experiences the wait and not the rate.

Take one client for 0.4 seconds as an example. If every note takes 400 microseconds, it gets 1000 answers, which is 2500 per second. If 980 notes take 200 microseconds and 20 take 10200, the total is 196 plus 204 milliseconds, so again 1000 answers and 2500 per second. The present lines print the same rate for both cases. With the times kept, the first case shows 400 for the median, the 99th percentile and the slowest, while the second shows a median of 200 and 10200 for the other two.

The second gap is the failed note. Adding a false result to the counter adds zero, so a note without an "OK" is visible only as a slightly lower rate. The comparison of handedOver with listenerAnswered does not reveal it either, because it looks only at answered notes. I want an explicit count for each listener, since a high rate with many unanswered notes is a different finding from the same rate with none.

Only answered notes should be timed. A connect that is refused can fail almost at once, and if its time went into the same list it would pull the median down and make a failing listener look quick. So a note ends up in exactly one of two places: its time in answerTimes, or one more in unanswered. The number of answers is then simply the size of the list, and no separate counter can disagree with it.

The measurement must not disturb what it measures. A shared vector behind a mutex would make the clients wait for one another inside the load loop, and the effect would grow with the number of clients. I therefore give each client its own NoteTally, built as a local object in HammerListener and assigned to its element of tallies only when the client is done. The tallies are merged after all the joins and after seconds is taken, so the merging does not lower the rate. The shared atomic disappears as well.

There is a small trap in the loop. It would be tempting to use the end time of one note as the start time of the next and save a clock read. Then any growth of the vector in push_back would be charged to the following note, and that would fall in the tail, which is exactly the part I want to trust. I read the clock again at the start of each note instead. The cost of the extra read is the same for both listeners, so the ratio stays fair.

The condition for starting a note stays as it is: a note begins only while less than LOAD_TIME has passed, and one that has begun is finished and counted. The rate is still the answers of a round divided by the seconds until the last join, and main still averages it over ROUNDS. The times of all rounds go into one tally per listener, so the percentiles cover every answered note of that client count. Averaging a percentile per round would blur the rare slow notes again.

For the statistics I replace Median with SpreadOf, which sorts once and reads three positions. The median stays at times.size() / 2, so the figure for the same input does not change. The tail is at times.size() * tailPercent / 100, which is always a valid index as long as tailPercent is below 100 and the list is not empty. An empty list gives zeros and a count of 0, just as Median returns 0 today. The output then reads "median of 0", which makes clear that there was nothing to measure.

The two parts need different tail percentages. With LATENCY_NOTES at 50, the 99 percent position is 50 * 99 / 100 = 49, the last element, so the tail would merely repeat the slowest time. At 90 percent the position is 45, which leaves four slower times above it. The load part gets 99, because it sends as many notes as it can in the time given. Both values become named constants beside the others, with the reason stated there.

The send path has the same weakness on a smaller scale. Suppose 40 of the 50 queued notes take 100 microseconds and 10 take 4000. Today's output is a median of 100, and the ratio to the raw exchange looks fine. The new output shows the same median of 100, since position 25 is among the fast ones, but adds 4000 at 90 percent and 4000 as the slowest. The ratio with its goal of 1.50 still uses the two medians, so its meaning is unchanged.

For the output I keep the existing lines and their order, and add the times, a tail ratio and the unanswered counts after the rate ratio. The two lines about single exchanges keep their beginning up to "median of 50" and continue with the tail and the slowest. I give the tail ratio no goal. A percentile on a shared machine varies more than a rate, and I have no measured basis for a limit. The rounds that alternate between the two listeners at least expose both to the same disturbances.

I also considered a histogram with fixed buckets, which would need less memory than one double per note. However, the bucket limits would have to be guessed for machines of very different speed, and a few seconds of load produce lists that sort quickly. Exact values are simpler to write and to check, and the program holds them only until the figures for one client count are printed.

This is a benchmark that prints figures and does not assert them, so there is little for a test to pin down. What can be checked by reading the output is consistency: the count in the listener's time line must equal the answered count in its rate line, and the tail must lie between the median and the slowest. What still has to be checked on a real run is whether the unanswered count of the real listener is normally zero at 32 clients. If it is not, the new line is the first place where that shows.

@@ -4,11 +4,16 @@
 // fixed time, by turns to the real listener and to a minimal listener
 // (accept, one read, "OK\r\n", close, one connection after another, with
 // the same backlog as the real one); the two answer rates and their ratio
-// are printed, with the count of notes the real listener handed over. Then one
+// are printed, with the count of notes the real listener handed over. A
+// rate hides the few notes that waited long behind the others, so the
+// spread of the times the answered notes took (median, tail, slowest) is
+// printed for both listeners too, with the count of notes left unanswered.
+// Then one
 // note at a time goes from QueueNote to ST_SENT, taking turns with a raw
 // connect/send/recv of the same bytes to the same listener, so that both
 // meet the machine in the same state. The raw exchange reads the answer
-// once, as the send worker does, so that neither waits for the close.
+// once, as the send worker does, so that neither waits for the close. The
+// spread of both is printed, and the ratio of their medians.
 // Loopback only; a few seconds in all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +54,11 @@
 constexpr int ROUNDS = 6;
 constexpr int LATENCY_NOTES = 50;
 constexpr auto LATENCY_PAUSE = std::chrono::milliseconds(50);
+// Where the tail of the sorted times is read, in percent of their count
+// (below 100). LATENCY_NOTES are too few for 99: that would be the slowest
+// note itself.
+constexpr int LOAD_TAIL_PERCENT = 99;
+constexpr int LATENCY_TAIL_PERCENT = 90;
 const char NOTE_MESSAGE[] = "0003Bob0002Hi";
 
 std::atomic<long> HandedOver{0};
@@ -137,24 +147,57 @@
   close(connection);
 }
 
-// Answers per second of clients hammering port for LOAD_TIME.
-double AnswerRate(int port, int clientCount, long* answeredTotal) {
-  std::atomic<long> answered{0};
+// What became of the notes sent to one listener under load: the time each
+// answered one took, in microseconds, and how many got no "OK".
+struct NoteTally {
+  std::vector<double> answerTimes;
+  long unanswered = 0;
+
+  long Answered() const { return static_cast<long>(answerTimes.size()); }
+  void Add(const NoteTally& other) {
+    answerTimes.insert(answerTimes.end(), other.answerTimes.begin(), other.answerTimes.end());
+    unanswered += other.unanswered;
+  }
+};
+
+// One client: a note after another to port until LOAD_TIME has passed since
+// start. Only answered notes are timed, since one that fails at once would
+// pass for a quick answer. The clock is read anew for every note, so that
+// the growth of the tally is not counted to any of them.
+NoteTally HammerListener(int port, Clock::time_point start) {
+  NoteTally tally;
+  for (Clock::time_point begun = Clock::now(); begun - start < LOAD_TIME; begun = Clock::now()) {
+    const bool answered = SendOneNote(port);
+    const Clock::duration took = Clock::now() - begun;
+    if (answered) {
+      tally.answerTimes.push_back(std::chrono::duration<double, std::micro>(took).count());
+    } else {
+      ++tally.unanswered;
+    }
+  }
+  return tally;
+}
+
+// Answers per second of clients hammering port for LOAD_TIME; what became
+// of their notes is added to *notes. Each client keeps a tally of its own,
+// so that the clients share nothing while they are measured.
+double AnswerRate(int port, int clientCount, NoteTally* notes) {
+  std::vector<NoteTally> tallies(static_cast<std::size_t>(clientCount));
   std::vector<std::thread> clients;
-  Clock::time_point start = Clock::now();
-  for (int client = 0; client < clientCount; ++client) {
-    clients.emplace_back([&] {
-      while (Clock::now() - start < LOAD_TIME) {
-        answered += SendOneNote(port);
-      }
-    });
+  const Clock::time_point start = Clock::now();
+  for (NoteTally& tally : tallies) {
+    clients.emplace_back([&tally, port, start] { tally = HammerListener(port, start); });
   }
   for (std::thread& client : clients) {
     client.join();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *answeredTotal = answered.load();
-  return static_cast<double>(answered.load()) / seconds;
+  long answered = 0;
+  for (const NoteTally& tally : tallies) {
+    answered += tally.Answered();
+    notes->Add(tally);
+  }
+  return static_cast<double>(answered) / seconds;
 }
 
 // The minimal listener of the same shape, until stop is set.
@@ -190,9 +233,31 @@
   return false;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// How a number of times is spread, in microseconds; all 0 when there are none.
+struct Spread {
+  std::size_t count = 0;
+  int tailPercent = 0;
+  double median = 0;
+  double tail = 0;  // The time at tailPercent of the sorted times.
+  double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times, int tailPercent) {
+  Spread spread;
+  spread.count = times.size();
+  spread.tailPercent = tailPercent;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.tail = times[times.size() * static_cast<std::size_t>(tailPercent) / 100];
+    spread.slowest = times.back();
+  }
+  return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("%s %8.0f us median of %zu, %.0f us at %d%%, %.0f us slowest\n", name,
+              spread.median, spread.count, spread.tail, spread.tailPercent, spread.slowest);
 }
 
 }  // namespace
@@ -227,24 +292,30 @@
 
   for (int clients : {FEW_CLIENTS, MANY_CLIENTS}) {
     HandedOver.store(0);
-    long listenerAnswered = 0;
-    long referenceAnswered = 0;
+    NoteTally listenerNotes;
+    NoteTally referenceNotes;
     double listenerRate = 0;
     double referenceRate = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-      long answered = 0;
-      listenerRate += AnswerRate(port, clients, &answered) / ROUNDS;
-      listenerAnswered += answered;
-      referenceRate += AnswerRate(referencePort, clients, &answered) / ROUNDS;
-      referenceAnswered += answered;
+      listenerRate += AnswerRate(port, clients, &listenerNotes) / ROUNDS;
+      referenceRate += AnswerRate(referencePort, clients, &referenceNotes) / ROUNDS;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     long handedOver = HandedOver.load();
+    const long listenerAnswered = listenerNotes.Answered();
+    const Spread listenerSpread = SpreadOf(listenerNotes.answerTimes, LOAD_TAIL_PERCENT);
+    const Spread referenceSpread = SpreadOf(referenceNotes.answerTimes, LOAD_TAIL_PERCENT);
     std::printf("%d concurrent clients\n", clients);
     std::printf("listener:  %8.0f answers/s (%ld answered, %ld handed over)\n", listenerRate,
                 listenerAnswered, handedOver);
-    std::printf("reference: %8.0f answers/s (%ld answered)\n", referenceRate, referenceAnswered);
+    std::printf("reference: %8.0f answers/s (%ld answered)\n", referenceRate,
+                referenceNotes.Answered());
     std::printf("ratio:     %8.2f (goal 0.90 or better)\n", listenerRate / referenceRate);
+    PrintSpread("listener times: ", listenerSpread);
+    PrintSpread("reference times:", referenceSpread);
+    std::printf("tail ratio: %7.2f (no goal)\n", listenerSpread.tail / referenceSpread.tail);
+    std::printf("unanswered: %ld by the listener, %ld by the reference\n",
+                listenerNotes.unanswered, referenceNotes.unanswered);
     std::printf("handed over every answered note: %s\n",
                 handedOver == listenerAnswered ? "yes" : "NO");
   }
@@ -265,9 +336,13 @@
     ExchangeOnce(port);
     raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::printf("QueueNote to ST_SENT: %8.0f us median of %d\n", Median(queued), LATENCY_NOTES);
-  std::printf("raw connect/send/recv once: %8.0f us median of %d\n", Median(raw), LATENCY_NOTES);
-  std::printf("send path ratio: %13.2f (goal 1.50 or less)\n", Median(queued) / Median(raw));
+  const Spread queuedSpread = SpreadOf(queued, LATENCY_TAIL_PERCENT);
+  const Spread rawSpread = SpreadOf(raw, LATENCY_TAIL_PERCENT);
+  PrintSpread("QueueNote to ST_SENT:", queuedSpread);
+  PrintSpread("raw connect/send/recv once:", rawSpread);
+  // The goal is set for the medians; a tail of so few notes varies too much.
+  std::printf("send path ratio: %13.2f (goal 1.50 or less)\n",
+              queuedSpread.median / rawSpread.median);
 
   StopTransport();
   return 0;
